The mirrored-scene test promises that every object stands at its mirror image, yet it compares positions for just two objects and the horizontal flip for one. A fault that misplaces another object would pass. Please check the position and flip of every object in the mirrored scene, and add the counterpart: an unmirrored load leaves every object at its scene-file position, unflipped.

The mirrored case compares the x position of `atZero` and `at100`, and it checks `HLX_FLAG_B_MIRROR_HORIZONTAL` on `atZero` alone. After that it turns to `IsMirrored()` and the journal button. The rest of the scene's objects could be left in place, moved to a wrong spot or drawn unflipped, and these checks would still succeed. Vertical position is not compared here either, although a horizontal mirror should leave it alone.

I want one helper in `PlaySceneSetup` that takes the `SceneObject` list a test wrote and the `mirrored` value it loaded with, and then checks each object against its own entry. Repeating the two literal comparisons for more objects would be long and would still cover only a sample. The hand-computed values for `atZero` and `at100` stay, because they pin the formula independently: if the helper's arithmetic were wrong, those two checks would disagree with it. The helper sits next to `LoadLevel` and is static for the same reason, since it reaches the game only through static accessors of the fixture.

The same helper makes the unmirrored counterpart cheap. A loader that mirrored regardless of its argument would satisfy any test that only loads mirrored, so a second test loads with `mirrored` false and expects the file's x and y, no flip flag and `IsMirrored()` false. This rests on the play scene's declared contract, which is that an object is placed at its file position, mirrored when the scene is.

Object 1 in the grid from `FindableObjects` shows the difference. With x 90 and width 30, an unmirrored load must give 90, while a mirrored one would give 800 − 30 − 90 = 680, so the new test tells the two apart. In the mirrored test, `atZero` has x 0 and width 48, and both the existing line and the helper expect 752. For an object such as the third in the grid, with x 160 and width 30, the mirrored test compares nothing at present. The helper expects 610 there and fails if the object stays at 160.

Some details matter for the helper. Slots are two apart per object, so it reads slot `2 * entry`. The coordinates and the width are converted to float before the subtraction, so no mixed signed and unsigned arithmetic can creep in. A missing sprite ends the helper through `ASSERT_NE` before anything is dereferenced, and `SCOPED_TRACE` with the object's name says which object failed, which a bare line number inside a loop would not. I do not assert the journal button's x in the unmirrored test, because its ordinary place is an interface layout value and has no bearing on where the scene's objects stand.

@@ -21,6 +21,23 @@
     static CHLXResult LoadLevel(std::int32_t level, bool mirrored)
     {
         return game().LoadMainPlayScreenLevelN(level, mirrored, false);
+    }
+
+    // Object n of the scene file must stand in slot 2 * n: at its file position, or at
+    // 800 − width − x and drawn flipped when the scene is mirrored.
+    static void ExpectObjectsStand(const std::vector<fixtures::SceneObject>& objects, bool mirrored)
+    {
+        for (std::size_t entry = 0; entry < objects.size(); ++entry) {
+            const fixtures::SceneObject& object = objects[entry];
+            SCOPED_TRACE(object.name);
+            const CHLXSprite2D* sprite = scene().GetSceneSprite(2 * static_cast<std::uint32_t>(entry));
+            ASSERT_NE(sprite, nullptr);
+            const float x = static_cast<float>(object.x);
+            const float width = static_cast<float>(object.size.width);
+            EXPECT_FLOAT_EQ(sprite->m_currentLocation.m_fX, mirrored ? 800.0f - width - x : x);
+            EXPECT_FLOAT_EQ(sprite->m_currentLocation.m_fY, static_cast<float>(object.y));
+            EXPECT_EQ((sprite->m_ucFlagsB & HLX_FLAG_B_MIRROR_HORIZONTAL) != 0, mirrored);
+        }
     }
 };
 
@@ -131,10 +148,22 @@
     EXPECT_FLOAT_EQ(at100->m_currentLocation.m_fX, 800.0f - 30.0f - 100.0f);
     EXPECT_NE(atZero->m_ucFlagsB & HLX_FLAG_B_MIRROR_HORIZONTAL, 0);
     EXPECT_TRUE(scene().IsMirrored());
+    ExpectObjectsStand(objects, true);
     // The interface takes its mirrored places too: the journal button on the left.
     const CHLXSprite2D* journal = Inserted(HLX_BUTTON_JOURNAL);
     ASSERT_NE(journal, nullptr);
     EXPECT_FLOAT_EQ(journal->m_currentLocation.m_fX, 0.0f);
+}
+
+TEST_F(PlaySceneSetup, AnUnmirroredSceneStandsEveryObjectAtItsFilePosition)
+{
+    // No object of the grid is its own mirror image: object 1 stands at x 90, mirrored at 680.
+    const std::vector<fixtures::SceneObject> objects = fixtures::FindableObjects(30);
+    fixtures::WriteScene(environment.applicationFolder(), kMainGate, objects);
+
+    ASSERT_TRUE(LoadLevel(kLevel1, false).IsSuccess());
+    EXPECT_FALSE(scene().IsMirrored());
+    ExpectObjectsStand(objects, false);
 }
 
 TEST_F(PlaySceneSetup, TooFewFindableObjectsIsRefusedNamingTheFile)
